The dispatcher test that walks opcodes 0 to 79 checks which operation an opcode reaches and what the host gets back, but not what the operation receives. If index and value were swapped on the way to an effect operation, that test would still pass as long as the name and the answer matched.

For each row that reaches an operation of the effect, the test should also check that operation's arguments. On/off arguments need a case that shows whether they come from index or value. A failure should name the opcode and the wrong field.

The table-driven test dispatches each row with index 3, value 5, a text buffer and opt 0.25. It then compares two things: the returned result with row.result, and the name from onlyCall with row.operation. SpyEffect records a full Call for each operation, including the argument fields a, b, p, q and f, and the loop never looks at those fields.

This matters because routing arguments is half of what a dispatcher does. Many operations take a 32-bit integer that could come from either index or value, and the compiler accepts both. A mix-up there changes neither the operation's name nor, in most cases, the fixed answer the spy gives.

Take opcode 38, offlineNotify, with index 3 and value 5. The file count should come from value, so the spy should log a as 5, and the start flag should come from index, so b should be 1. If the dispatcher passed index as the count, a would be 3. The present loop would still see the name "offlineNotify" and the result 1, and would pass. Under the new check, a is compared with 5, and the failure reads "a of opcode 38".

There is also a test that checks logged fields by position, for example effect.calls[7].f against 1.5f. That style works for a few chosen calls. It scales badly to the whole opcode range, because each new case needs its own dispatch and its own index into the call list. I leave that test as it is and build the broader check beside the table.

The obvious alternative is to add argument columns to kTable itself. That would touch all eighty rows, including the many that reach no operation or an operation without arguments, and it would bury the name and the result among empty columns. A second table, kRoutes, lists just the opcodes whose operation takes something, and it uses the same opcode numbers so the two can be read together.

I describe sources in kRoutes rather than expected numbers. An entry says that a field comes from index, from value, from ptr, or from a flag that is 1 when index or value is not 0. A separate boolean says whether opt travels. The same entry can then be checked with more than one set of arguments, which the flags need. If the table held literal expectations such as 3 and 5, each further set of arguments would need its own copy.

The flags are the subtle part. With index 3 and value 5, both sources give a true flag, so the main loop cannot tell whether getChunk takes its preset flag from index or from value. A second test therefore sends index 0 and value 9. For opcode 23 the expected flag is now 0, while a flag wrongly taken from value would be 1. For opcode 44 the expected flag is 1, because setBypass takes it from value, while index would give 0.

One direction is still open after that: a bypass that is always on would satisfy both sets of arguments. So the second test ends with effSetBypass at index 1 and value 0, and expects a to be 0. I keep this as a single case instead of running every route with value 0. Zero is an unusual block size or arrangement address, and I do not want this test to take a position on operations where the dispatcher may reasonably treat it specially.

The two sets of arguments complement each other for plain integers too. Index 0 alone could not distinguish an index that arrives from one that is dropped, since both log 0. The main loop's index 3 covers that. In both sets, index and value differ, so a swap of two plain integers always shows.

The comparison lives in one helper, expectRouted, which looks up the route by opcode and falls back to an empty one. With the fallback, an operation without a route must log zeros and nulls in all five fields, which is how I rely on the spy leaving fields it does not use. This also keeps kRoutes complete: if an operation logs a non-zero argument in the main loop and has no entry, the test fails instead of skipping it silently.

Pointers are compared as std::intptr_t. That suits the speaker arrangement opcodes 42 and 69, whose input address travels in value and whose output address travels in ptr. The spy only logs these addresses and should never follow them, so value 5 works as an address in the check. It also lets one small lambda resolve all the sources, and the float is handled separately.

In the main loop, the argument check has to cope with two kinds of rows. Editor rows such as 13 log into the editor and leave effect.calls empty, and a broken dispatcher might reach two operations or none. I call expectRouted only when the effect has exactly one call. In the other cases onlyCall already reports the problem by name or by number of calls, and indexing an empty vector would only crash the run. The braces around the two statements keep the else branch with the outer if. The shared arguments move into kTableArguments, so the dispatch and the expectation cannot drift apart.

Most of the routes are backed by the headers: dispatchMidiProgram, for instance, takes index and ptr but no value, so opcodes 62 to 66 can only take their channel from index. For a few others, such as setBlockSize from value or getInputProperties from index, I follow the VST 2.4 convention, and these entries still have to be checked against the dispatcher's own body. If one of them disagreed, a host would be getting the wrong argument as well, so that is exactly the kind of difference this test should bring to light.

Nothing about the existing expectations changes. The eighty rows keep their operations and results, the loop still sends the same values, and the rows with an empty name must still reach neither the effect nor the editor. Each argument message carries the field letter and the opcode, since a loop over many opcodes is of little use if a failure shows only two numbers.

@@ -176,7 +176,16 @@
     std::intptr_t result;
 };
 
-// With index 3, value 5, a text buffer, opt 0.25 and an editor attached.
+// What a host passes along with an opcode, next to a pointer that each test supplies itself.
+struct Arguments
+{
+    std::int32_t index;
+    std::intptr_t value;
+    float opt;
+};
+constexpr Arguments kTableArguments{3, 5, 0.25f};
+
+// With kTableArguments, a text buffer and an editor attached.
 const Row kTable[] = {
     {0, "open", 0},
     {1, "close", 0},
@@ -262,6 +271,45 @@
 // Keeps exactly one row for each opcode from 0 to 79.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 80);
 
+// Where a logged field comes from. A flag is 1 when its source is not 0.
+enum Source { noSource, fromIndex, fromValue, indexFlag, valueFlag, fromPtr };
+
+// The source of each field the spy logs for one opcode; opt tells whether f carries it.
+struct Route
+{
+    std::int32_t opcode;
+    Source a = noSource;
+    Source b = noSource;
+    Source p = noSource;
+    Source q = noSource;
+    bool opt = false;
+};
+
+// The opcodes whose operation takes arguments; kTable names the operations. setProgram is left
+// out, because its value has to lie below the program count.
+const Route kRoutes[] = {
+    {4, noSource, noSource, fromPtr},            {5, noSource, noSource, fromPtr},
+    {6, fromIndex, noSource, fromPtr},           {7, fromIndex, noSource, fromPtr},
+    {8, fromIndex, noSource, fromPtr},           {10, noSource, noSource, noSource, noSource, true},
+    {11, fromValue},                             {23, indexFlag, noSource, fromPtr},
+    {24, indexFlag, fromValue, fromPtr},         {25, noSource, noSource, fromPtr},
+    {26, fromIndex},                             {27, fromIndex, noSource, fromPtr},
+    {29, fromValue, fromIndex, fromPtr},         {33, fromIndex, noSource, fromPtr},
+    {34, fromIndex, noSource, fromPtr},          {38, fromValue, indexFlag, fromPtr},
+    {39, fromValue, noSource, fromPtr},          {40, fromValue, noSource, fromPtr},
+    {41, noSource, noSource, fromPtr},           {42, noSource, noSource, fromValue, fromPtr},
+    {44, valueFlag},                             {45, noSource, noSource, fromPtr},
+    {47, noSource, noSource, fromPtr},           {48, noSource, noSource, fromPtr},
+    {50, fromIndex, fromValue, fromPtr, noSource, true}, {51, noSource, noSource, fromPtr},
+    {56, fromIndex, noSource, fromPtr},          {62, fromIndex, noSource, fromPtr},
+    {63, fromIndex, noSource, fromPtr},          {64, fromIndex, noSource, fromPtr},
+    {65, fromIndex},                             {66, fromIndex, noSource, fromPtr},
+    {69, noSource, noSource, fromValue, fromPtr}, {70, noSource, noSource, fromPtr},
+    {73, fromValue},                             {74, fromValue, noSource, noSource, noSource, true},
+    {75, noSource, noSource, fromPtr},           {76, noSource, noSource, fromPtr},
+    {77, fromValue},
+};
+
 // Names the single operation reached by the effect or the editor, with editor operations prefixed
 // "editor:" as in the table. Any other number of calls comes back as "<n calls>", so a failure
 // shows how many there were.
@@ -271,10 +319,39 @@
         return "<" + std::to_string(effect.calls.size() + editor.log.size()) + " calls>";
     return effect.calls.empty() ? "editor:" + editor.log[0] : effect.calls[0].name;
 }
+
+// Compares every logged field with what the opcode's route makes of the given arguments. Without a
+// route all fields must be zero or null, so an operation with arguments cannot be left out of
+// kRoutes unnoticed.
+void expectRouted(const SpyEffect::Call& call, std::int32_t opcode, const Arguments& given, const void* ptr)
+{
+    Route route{opcode};
+    for (const Route& candidate : kRoutes)
+        if (candidate.opcode == opcode) route = candidate;
+    const auto sent = [&](Source source) -> std::intptr_t
+    {
+        switch (source)
+        {
+        case fromIndex: return given.index;
+        case fromValue: return given.value;
+        case indexFlag: return given.index != 0;
+        case valueFlag: return given.value != 0;
+        case fromPtr: return reinterpret_cast<std::intptr_t>(ptr);
+        case noSource: break;
+        }
+        return 0;
+    };
+    EXPECT_EQ(call.a, sent(route.a)) << "a of opcode " << opcode;
+    EXPECT_EQ(call.b, sent(route.b)) << "b of opcode " << opcode;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(call.p), sent(route.p)) << "p of opcode " << opcode;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(call.q), sent(route.q)) << "q of opcode " << opcode;
+    EXPECT_EQ(call.f, route.opt ? given.opt : 0.0f) << "f of opcode " << opcode;
+}
 } // namespace
 
 // Each row gets a fresh effect with a recording editor, so no calls carry over between rows. Every
-// opcode receives index 3, value 5, the text buffer and opt 0.25.
+// opcode receives kTableArguments and the text buffer, and an effect operation must get them as
+// kRoutes says.
 TEST(Dispatcher, EachOpcodeReachesExactlyItsOperation)
 {
     for (const Row& row : kTable)
@@ -285,11 +362,16 @@
         // Aligned to 8 because some opcodes, such as getRect, treat ptr as a pointer slot to write
         // into rather than as a character buffer.
         alignas(8) char text[80] = {};
-        const std::intptr_t result = effect.dispatch(row.opcode, 3, 5, text, 0.25f);
+        const Arguments& given = kTableArguments;
+        const std::intptr_t result = effect.dispatch(row.opcode, given.index, given.value, text, given.opt);
         EXPECT_EQ(result, row.result) << "opcode " << row.opcode;
         // A row with "" may reach neither the effect nor the editor.
         if (*row.operation)
+        {
             EXPECT_EQ(onlyCall(effect, *editor), row.operation) << "opcode " << row.opcode;
+            // Editor rows leave the effect without a call.
+            if (effect.calls.size() == 1) expectRouted(effect.calls[0], row.opcode, given, text);
+        }
         else
             EXPECT_EQ(effect.calls.size() + editor->log.size(), 0u) << "opcode " << row.opcode;
     }
@@ -357,6 +439,26 @@
     EXPECT_EQ(effect.calls[7].f, 1.5f);
 }
 
+// Index 3 and value 5 both turn a flag on, so the table cannot tell which of them it came from.
+// With index 0 and value 9 a flag taken from the wrong one shows.
+TEST(Dispatcher, FlagsComeFromTheirOwnArgument)
+{
+    constexpr Arguments given{0, 9, 1.5f};
+    for (const Route& route : kRoutes)
+    {
+        SpyEffect effect;
+        alignas(8) char text[80] = {};
+        effect.dispatch(route.opcode, given.index, given.value, text, given.opt);
+        ASSERT_EQ(effect.calls.size(), 1u) << "opcode " << route.opcode;
+        expectRouted(effect.calls[0], route.opcode, given, text);
+    }
+    // The other way round, value 0 turns the bypass off whatever the index says.
+    SpyEffect effect;
+    effect.dispatch(effSetBypass, 1, 0);
+    ASSERT_EQ(effect.calls.size(), 1u);
+    EXPECT_EQ(effect.calls[0].a, 0);
+}
+
 // Only values from 0 to INT32_MAX reach setChunk; any other value is refused with 0 before the
 // effect is called. (1 << 32) + 40 also keeps 40 in its low 32 bits, so a plain narrowing would
 // let it through.
